The tests in this file check the JSON a record list is written as only by way of the JSON tree. `encodeListText` and `appendRecordText`, which write the text straight from the records, go unchecked here, so they could drift from the tree's text unnoticed. Please hold them to it: the same text for an empty list and for a basket list with escaped, non-ASCII and default texts and with awkward decimals and integers, text already in the output kept, and the same `EncodeError` for NaN and infinity. Stored and uploaded lists must not depend on which writer made them.

The writing tests here all start from a tree. `encodeKeepsOrderAndChangesNothing` dumps `OfflineSalesModel::encodeToJson({})` and expects `[]`, and `nonFiniteDecimalsHaveNoWrittenForm` dumps `BasketListModel::encodeToJson({line})` and expects an `EncodeError`. The program has a second way to the same text: `encodeListText` calls `appendRecordText` for each record and never builds a `Json` value. Its contract is that the text equals what `json::dump` writes for the tree of `writeRecord`, and neither of these tests touches it.

That matters because two writers of one format can drift apart quietly. A basket list serves as a request body and as stored text, so a difference in escaping or in the form of a number would reach the server or the saved data. Strings, decimals, integers and separators are the places where a direct writer has to repeat decisions that the tree writer also makes, so those are what I want to compare.

I could write out the expected JSON for each case by hand. A basket line has several dozen fields, though, and such literals would mostly test key order and break whenever a field is added. The contract is equality, so I state equality. A small helper, `treeText`, builds an array from `writeRecord` for each record and dumps it. I use `writeRecord` with `T::writeTable()` and not `toJson()`, because `encodeListText` is promised only for records whose `toJson()` follows their write table. With the helper, both sides start from the same table and nothing else is assumed.

The comparison is driven by rows with a text, a decimal and an integer, which go into `item`, `billAmt` and `tokenNumber` of a `BasketListModel`. The texts cover a quote, a backslash, a slash, a newline, a tab and the control character 1, then a NUL between two letters, then Arabic with an emoji. The NUL row catches a writer that treats the text as a C string and stops after `a`. The emoji is a surrogate pair in a `QString`, so it catches a conversion that works on one UTF-16 unit at a time.

For decimals I take 0.1 + 0.2, 5.0, 1e-7, 1.5e21 and -0.0. The documented forms keep one decimal place for a whole value and use an unpadded exponent, so 5.0 is `5.0` and 1e-7 is `1e-7`. A direct writer that printed `5` or `1e-07` would still produce valid JSON, but its text would no longer match. For integers I take 9007199254740993, which is 2^53 + 1, and the smallest `qint64`. If the first passed through a double it would come out as 9007199254740992, and the comparison would fail.

Each row writes three records: the filled line, a default one and the filled line again. That puts two separators into the text and a record with empty texts between two longer ones. `appendRecordText` also promises to append, so the same test starts it on a string holding `kept` and expects that word followed by the dumped record. The empty list has no record to fill, so it gets one check of its own beside the existing one: both writers must give `[]`.

The non-finite test needs the same extension. Today, with NaN in `billAmt`, it proves only that building or dumping the tree throws. A direct writer that wrote `nan` or `null` would leave it passing. I add a second expectation on `encodeListText` with the same line, so the NaN row and the infinity row both run against both writers, and the data rows stay as they are.

What this pins down is agreement, not absolute correctness: if both writers were wrong in the same way, the new rows would not show it. The exact output of `dump` is probably tested next to the JSON code, which is the right place for it. The existing checks keep their wording and order, and the comment at the top of the file gains a sentence, since it speaks only of reading.

@@ -1,5 +1,6 @@
 // The read rules at their edges: what fails a list, where the error points, and the readers'
 // own guarantees (defaults, working fields, the target list on failure, non-finite numbers).
+// Also the list text written without a JSON tree, which must be the tree's own text.
 
 #include "models/record_kinds.h"
 
@@ -93,6 +94,16 @@
     // An escaped quote is written \' in the source text and becomes \" here; a text that needs a
     // real apostrophe cannot be written this way.
     return QByteArray(text).replace('\'', '"');
+}
+
+// The text of a list by way of the JSON tree: each record through its write table, then dumped.
+template <class T>
+std::string treeText(const QList<T>& records)
+{
+    nv::json::Json list = nv::json::Json::array();
+    for (const T& record : records)
+        list.push_back(nv::models::writeRecord(T::writeTable(), &record));
+    return nv::json::dump(list);
 }
 
 }  // namespace
@@ -534,12 +545,16 @@
         // JSON has no form for NaN or infinity. Building the tree and writing it stand in one
         // expression, so the test holds whichever of the two steps throws.
         QVERIFY_THROWS_EXCEPTION(nv::json::EncodeError, nv::json::dump(nv::BasketListModel::encodeToJson({line})));
+        // The writer that builds no tree must refuse the value too.
+        QVERIFY_THROWS_EXCEPTION(
+            nv::json::EncodeError, nv::models::encodeListText(QList<nv::BasketListModel>{line}));
     }
 
     void encodeKeepsOrderAndChangesNothing()
     {
         // An empty list is written as [], not as null or an empty text.
         QCOMPARE(nv::json::dump(nv::OfflineSalesModel::encodeToJson({})), std::string("[]"));
+        QCOMPARE(nv::models::encodeListText(QList<nv::OfflineSalesModel>()), std::string("[]"));
         QList<nv::OfflineSalesModel> lines(3);
         lines[0].productId = QStringLiteral("a");
         lines[1].productId = QStringLiteral("b");
@@ -553,6 +568,43 @@
         again["product_id"] = "changed";
         QCOMPARE(lines[1].productId, QStringLiteral("b"));
     }
+
+    // The text written straight from the records is the one dumped from their tree.
+    void listTextIsTheTreesText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("decimal");
+        QTest::addColumn<qint64>("integer");
+        QTest::newRow("defaults") << QString() << 0.0 << qint64(0);
+        QTest::newRow("escapes") << QStringLiteral("a\"b\\c/d\n\t\x01") << 0.0 << qint64(0);
+        QTest::newRow("a NUL inside a text") << QStringLiteral("a\0b") << 0.0 << qint64(0);
+        QTest::newRow("beyond ASCII") << QStringLiteral("شاي \U0001F600") << 0.0 << qint64(0);
+        QTest::newRow("shortest form") << QString() << 0.1 + 0.2 << qint64(0);
+        QTest::newRow("whole decimal") << QString() << 5.0 << qint64(5);
+        QTest::newRow("small decimal") << QString() << 1e-7 << qint64(0);
+        QTest::newRow("large decimal") << QString() << 1.5e21 << qint64(0);
+        // 2^53 + 1 has no double of its own, so a detour through one would change it.
+        QTest::newRow("negative zero, integer beyond a double")
+            << QString() << -0.0 << qint64(9007199254740993);
+        QTest::newRow("smallest integer") << QString() << 0.0 << std::numeric_limits<qint64>::min();
+    }
+    void listTextIsTheTreesText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, decimal);
+        QFETCH(qint64, integer);
+        nv::BasketListModel line;
+        line.item = text;
+        line.billAmt = decimal;
+        line.tokenNumber = integer;
+        const QList<nv::BasketListModel> lines{line, nv::BasketListModel(), line};
+        QCOMPARE(nv::models::encodeListText(lines), treeText(lines));
+        // One record is appended, so what the text held before stays in front.
+        const auto& table = nv::BasketListModel::writeTable();
+        std::string out = "kept";
+        nv::models::appendRecordText(table, &line, out);
+        QCOMPARE(out, "kept" + nv::json::dump(nv::models::writeRecord(table, &line)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestModelsReading)
